strip_extended_length_prefix should drop the `\\?\` prefix only when the plain path still names the same file, but its check for device names is too narrow. A file called `nul.txt`, `nul .txt` or `com1.log` loses the prefix today, although ordinary path handling can take such a name for the device. The same happens with `CONIN$`, `CONOUT$`, and COM or LPT followed by a superscript 1, 2 or 3. Paths with such a name, as a folder or as the file, should come back unchanged. Names like `console.exe`, `com0` and `com10.exe` should still lose the prefix.

The purpose of this code is to return a shorter spelling of a path only if that spelling means the same file. The opening comment states the rule: it gives up at the first name that ordinary path handling would reject, alter or take for a device. The last part of that rule is only partly implemented. is_reserved_device compares the name as a whole, after removing dots and spaces from its end, so it recognises `nul` but not `nul.txt`.

Ordinary Windows path handling is less strict about what counts as a device. It has traditionally looked at the part of the name before the first dot, ignored spaces at the end of that part, and compared the remainder with the reserved names. An extension therefore does not protect a file called `nul.txt`. Newer Windows versions are probably more lenient here, but a path that is written down for later use should not depend on which version reads it.

Take `\\?\C:\App\nul.txt` as an example. Under the present lines the component `nul.txt` ends in `t`, so the loop at the top of is_reserved_device removes nothing. The name equals none of AUX, NUL, PRN and CON, and its size is 7 rather than 4, so the function returns false and the result is `C:\App\nul.txt`. With the new lines, device_part reduces the name to `nul`, which matches NUL in any letter case. is_ordinary_name then returns false, and the path comes back with its prefix.

Two other groups of names are missing. Windows documents the Latin-1 superscripts of 1, 2 and 3 as valid digits in COM and LPT names, whereas the present range test accepts only `1` to `9`. For a component made of `com` and U+00B9, the size is 4 but the last character lies above `9`, so the prefix is dropped; with is_port_digit it is kept. CONIN$ and CONOUT$ are the console's input and output devices, and they are absent from the table of four plain names.

The direction of a possible mistake decides how generous the match should be. If I keep the prefix on a name that some Windows version would have handled well, the caller still has a path that names the right file, only in a longer form. If I drop it on a name that is taken for a device, the path no longer leads to the file. I therefore apply the same reduction to all the reserved names, including CONIN$ and CONOUT$, instead of working out which of them tolerate an extension on which version.

One alternative is to keep the whole-name comparison and add a second one that accepts a reserved name followed by a dot. That would miss `nul .txt`, where a space stands before the dot, and it would have to be repeated for the numbered ports. Reducing the name once, before any comparison, covers both groups with the same code. It also replaces the present trimming loop. That loop has nothing to do for names that come through is_ordinary_name, because a name ending in a dot or a space is rejected just before is_reserved_device is called.

The cut has to be at the first dot and not at the last. With the last dot, `nul.tar.gz` would become `nul.tar` and pass as an ordinary name. A name that starts with a dot, such as `.con`, reduces to an empty string, which matches no table entry and fails the size test for ports, so it stays ordinary. `console.exe` reduces to `console`, which equals none of the reserved names. `com10.exe` reduces to `com10`, whose size is 5, and `com0` fails the digit test, so both of them still lose the prefix.

I split the numbered ports into a function of their own and move both name lists up beside the other constants. The digit rule now has two parts, and the stem comparison reads better when it is not mixed with that rule. The comment on upper also needs a small correction. It says that the reserved names are ASCII, which is no longer true once superscript digits count, although each letter in those names is still ASCII and the conversion itself can stay as it is.

The loop in strip_extended_length_prefix calls is_ordinary_name for each component, so the wider match reaches folders too. A path such as `\\?\C:\con.d\app.exe` now keeps its prefix, just as one with a folder named plain `con` already does. Some Windows versions probably look for a device only in the last component, but treating `con` and `con.d` differently would be hard to justify, and keeping the prefix costs nothing but length. I note this at the loop, because it is a result that callers can notice.

The unit test already compares inputs with expected outputs, so the new cases fit there later. It should pin `nul.txt`, `nul .txt`, `nul.tar.gz`, `LPT9.log`, `conout$` and a superscript port as unchanged, with one of these names as a folder. It should also pin `console.exe`, `.con`, `com0` and `com10.exe` as losing the prefix, because those cases show that the match has not become too wide. The Windows caller passes its path in as a UTF-16 string and needs no change, since the signature stays the same.

@@ -3,7 +3,8 @@
  * it, and otherwise returns the path unchanged. strip_extended_length_prefix first requires a
  * drive, a colon and a backslash within the length limit, then checks the components one by one.
  * It gives up at the first name that ordinary path handling would reject, alter or take for a
- * device.
+ * device. A device name still counts when an extension follows it, as in nul.txt: keeping the
+ * prefix is always safe, while dropping it could lead to the device instead of the file.
  */
 #include "services/executable_path.h"
 
@@ -16,7 +17,13 @@
 constexpr std::size_t MAX_NAME = 255;
 constexpr std::size_t MAX_PATH_LENGTH = 260;  // "shorter than 261"
 
-// Converts ASCII letters only, which is enough because the reserved names are ASCII.
+// Devices with a fixed name. CONIN$ and CONOUT$ are the input and output of the console.
+constexpr std::array<std::u16string_view, 6> DEVICE_NAMES = {u"AUX", u"NUL",    u"PRN",
+                                                             u"CON", u"CONIN$", u"CONOUT$"};
+// Devices named by one of these stems and a single digit.
+constexpr std::array<std::u16string_view, 2> PORT_STEMS = {u"COM", u"LPT"};
+
+// Converts ASCII letters only, which is enough because each letter in a reserved name is ASCII.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool equals_ignoring_case(std::u16string_view a, std::u16string_view b) {
@@ -27,18 +34,42 @@
   return true;
 }
 
-bool is_reserved_device(std::u16string_view name) {
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
-  static constexpr std::array<std::u16string_view, 4> plain = {u"AUX", u"NUL", u"PRN", u"CON"};
-  for (const auto reserved : plain) {
-    if (equals_ignoring_case(name, reserved)) return true;
+// Ordinary path handling looks for a device in the part of the name before the first dot and
+// ignores spaces at the end of that part, so "nul.txt" and "nul .tar.gz" both come down to "nul".
+std::u16string_view device_part(std::u16string_view name) {
+  std::u16string_view part = name.substr(0, name.find(u'.'));
+  while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+  return part;
+}
+
+// Windows also accepts the Latin-1 superscripts of 1, 2 and 3 as the digit of a port.
+bool is_port_digit(char16_t c) {
+  switch (c) {
+    case u'\u00B9':  // superscript 1
+    case u'\u00B2':  // superscript 2
+    case u'\u00B3':  // superscript 3
+      return true;
+    default:
+      return c >= u'1' && c <= u'9';
   }
-  // COM1 to COM9 and LPT1 to LPT9 match in any letter case; COM0 and COM10 do not.
-  if (name.size() == 4 && name[3] >= u'1' && name[3] <= u'9') {
-    const auto stem = name.substr(0, 3);
-    return equals_ignoring_case(stem, u"COM") || equals_ignoring_case(stem, u"LPT");
+}
+
+// COM1 to COM9 and LPT1 to LPT9 match in any letter case; COM0 and COM10 do not.
+bool is_numbered_port(std::u16string_view part) {
+  if (part.size() != 4 || !is_port_digit(part.back())) return false;
+  const auto stem = part.substr(0, 3);
+  for (const auto port : PORT_STEMS) {
+    if (equals_ignoring_case(stem, port)) return true;
   }
   return false;
+}
+
+bool is_reserved_device(std::u16string_view name) {
+  const auto part = device_part(name);
+  for (const auto reserved : DEVICE_NAMES) {
+    if (equals_ignoring_case(part, reserved)) return true;
+  }
+  return is_numbered_port(part);
 }
 
 bool is_ordinary_name(std::u16string_view name) {
@@ -64,6 +95,7 @@
   // Ordinary path handling drops trailing dots and spaces, so "a." would come to mean "a". This
   // also rejects "." and "..", which the prefix keeps literal.
   if (name.back() == u' ' || name.back() == u'.') return false;
+  // An extension does not free a device name, but "console.exe" and ".con" are ordinary names.
   return !is_reserved_device(name);
 }
 
@@ -84,6 +116,7 @@
   while (!components.empty()) {
     const std::size_t slash = components.find(u'\\');
     const std::u16string_view name = components.substr(0, slash);
+    // Folders follow the same rule as the file, so a folder named "con.d" keeps the prefix too.
     if (!is_ordinary_name(name)) return std::u16string(path);
     if (slash == std::u16string_view::npos) break;
     components.remove_prefix(slash + 1);
